When a dashboard update leaves a block as it was, that block's references to other blocks on the page are not looked at again. Someone can delete a chart that a filter control is bound to, point it at another table, remove a section that still has members, or give a section a filter that its members' tables do not support, and the update is accepted. Such an update should be refused with the existing "interface filter binding", "interface section" or filter errors. References that were already broken in the stored copy, and member blocks whose table is gone, must not start blocking other edits.

In `validate_interface`, a block that `unchanged` recognises is skipped with a plain `continue`. Everything after that line is skipped for it: `validate_block_content`, `validate_filter_bindings` and `validate_section_reference`. The comment above the skip gives the reason, which is that a block saved earlier may rest on a table that no longer exists, and checking it again would refuse every other edit. That reason is good for the checks against the workspace, but it does not cover references from one block to another on the same page.

A reference has two ends, and `unchanged` looks at only one of them. It compares the written form of the block with the copy on the previous page, so it says nothing about the blocks that this one names. A filter control can be identical to its stored copy while the chart it binds has been deleted in the same update. The control is the block that becomes wrong, but the block that changed is the chart, which no longer exists to be checked.

Take a stored page with a chart C reading table T and a filter control whose single binding names C and T. An update removes C and leaves the control alone. Today `unchanged` returns true for the control, the loop continues, and if nothing else is wrong the update succeeds with a binding that points at nothing. With the new check, the binding holds on the stored page and does not hold on the new one, so the update returns InvalidValue with the label "interface filter binding". Changing C to read another table gives the same result, because a binding must agree with its target on the table too.

Sections have the same weakness and one more. Removing a section that an untouched chart still names goes unnoticed in the same way. Beyond that, a section's filter has no table of its own and is judged against the table of each block that refers to the section. If someone gives the section a filter on a field F that table T lacks, and the member chart is unchanged, the chart is skipped and no other block brings T into the check. The filter is stored without ever being compared with the fields it must fit. Under the new lines the chart's fields are loaded and `validate_filter_spec` refuses the filter.

The simplest fix would be to run `validate_filter_bindings` and `validate_section_reference` on unchanged blocks as well. I do not want that, because a reference that was already broken in the stored copy would then refuse an update to some unrelated block, which is the trap the existing comment warns about. The rule I want is narrower: an update may keep an old problem, but it may not create a new one. For existence and agreement on the table, that means comparing the reference on both pages and refusing only when it held before and fails now.

To ask the same question of two pages, I need the reference rules as predicates over a list of blocks. `binding_holds` answers it for one binding, and `section_for` returns the section a block belongs to, or null when the id is absent, names another kind of block, or the block is itself a section. The public functions use these too, so there is one statement of each rule. Their labels do not change: `validate_section_reference` already gives "interface section" for nesting, for a missing section and for a wrong kind, so folding the three cases into one null result loses nothing.

Both predicates rest on a lookup by id that takes the first match. The present loops do the same: `unchanged` returns at the first block with the id, and the binding loop breaks there even if the table differs. I keep that behaviour in `block_on_page` and let `unchanged` use it. This matters because `validate_filter_bindings` is also called by the interface store, so it must give the same answers there as it does now.

The section filter needs a slightly different rule. Here I check whether the filter changed, not whether the old one was valid, because a filter that someone has just written should fit the tables it is applied to. Comparing the whole section block would be too coarse, since renaming a section whose old filter is already broken would then be refused. So `same_section_filter` copies the old section, gives it the new filter and asks `unchanged` whether it is still written the same. Title, position and description come from the old copy and cannot affect the answer.

I use the written form here because `unchanged` already relies on it, and I would rather not assume that `FilterSpec` has an equality operator. If writing either block fails, `unchanged` returns false, the filter counts as changed, and it gets validated. That is the safer direction. A block whose section did not exist on the stored page, and now does, also gets the filter check, because there is no earlier filter to excuse it.

The member's table may be gone, and this is where the original concern returns. If an untouched chart reads a missing table, loading its fields gives InvalidValue, and passing that on would refuse any new filter for the section until the chart is repaired. So the new check treats an InvalidValue from the load as a problem the block may keep, and accepts. Any other error, such as StorageFailed, is returned, because then nothing is known about the table and accepting the filter would be a guess.

The cost is small. The binding comparison reads no tables. The section check asks the cache for fields only when the section has a filter, the member reads a table and the filter is not the stored one. An update that leaves section filters alone therefore causes no extra table reads for its unchanged blocks. The lookups are linear over one page, like the loops they replace.

Callers will notice one difference: some updates that succeed today will be refused. Code that deletes a chart or a section has to drop the bindings or the `section_id` that name it in the same update. The dashboard editor probably does so already when it removes a block, but that still has to be checked. A new interface has no previous copy, so none of its blocks count as unchanged and each goes through the checks it gets now.

A few comments need to follow the code. The file header says the previous copy lets unchanged blocks skip the later checks, and the comment on `validate_interface_update` says it lets them through. Both are too broad once references are compared. The note in the section case of `validate_block_content` should also mention that untouched members meet a changed filter through the new check.

Tests should pin both sides of the rule. Refusals: deleting a bound chart, moving it to another table, deleting a section with an untouched member, and giving a section a filter on a field its member's table lacks. Acceptances: an update beside a binding that was already dangling in the stored copy, renaming a section whose stored filter is already invalid, and changing a section's filter when the only member reads a missing table. One more case with a table reader that fails with StorageFailed should show that this error comes through when the section's filter has changed.

@@ -3,8 +3,9 @@
  * then to their blocks, and stops at the first error. Each block passes basic checks on id,
  * position, title and layout, then checks of its content, its filter bindings and its section. The
  * previous copy of the interface, when given, lets unchanged blocks skip the later checks and lets
- * unsupported blocks stay. Table fields come through a TableFieldCache shared by the whole run, so
- * blocks on the same table reuse one successful load.
+ * unsupported blocks stay; an unchanged block is still refused when the update breaks one of its
+ * references to other blocks of the page. Table fields come through a TableFieldCache shared by the
+ * whole run, so blocks on the same table reuse one successful load.
  */
 #include "zevadev/query/interface_validation.hpp"
 
@@ -72,16 +73,22 @@
     return platform::json::to_canonical_json(a) == platform::json::to_canonical_json(b);
 }
 
+// The first block with the id, or null.
+const InterfaceBlock* block_on_page(const std::vector<InterfaceBlock>& page_blocks,
+                                    std::string_view id) {
+    for (const auto& b : page_blocks)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
 // A block written exactly as the previous copy of its page holds it.
 bool unchanged(const InterfaceBlock& block, const InterfacePage* previous) {
     if (!previous) return false;
-    for (const auto& old : previous->blocks) {
-        if (old.id != block.id) continue;
-        auto a = write_block_value(block);
-        auto b = write_block_value(old);
-        return a && b && same_object(*a, *b);
-    }
-    return false;
+    const InterfaceBlock* old = block_on_page(previous->blocks, block.id);
+    if (!old) return false;
+    auto a = write_block_value(block);
+    auto b = write_block_value(*old);
+    return a && b && same_object(*a, *b);
 }
 
 Result<void> check_layout(const BlockLayout& l) {
@@ -101,6 +108,64 @@
                 if (auto theirs = stored_object(old); theirs && same_object(*mine, *theirs))
                     return {};
     return invalid("unsupported interface block");
+}
+
+// The first block with the id settles the matter, even when its table differs.
+bool binding_holds(const FilterBinding& binding, const std::vector<InterfaceBlock>& page_blocks) {
+    const InterfaceBlock* target = block_on_page(page_blocks, binding.block_id);
+    if (!target) return false;
+    const std::string* table = block_table(*target);
+    return table && *table == binding.table_id;
+}
+
+// The section the block belongs to; null when it names none, or when the id is missing from the
+// page or is that of another kind of block. Sections do not nest: a section block may not itself
+// belong to a section, so for one the result is always null.
+const InterfaceBlock* section_for(const InterfaceBlock& block,
+                                  const std::vector<InterfaceBlock>& page_blocks) {
+    if (!block.section_id || block.content.kind() == Kind::Section) return nullptr;
+    const InterfaceBlock* section = block_on_page(page_blocks, *block.section_id);
+    return section && section->content.kind() == Kind::Section ? section : nullptr;
+}
+
+// Whether the section `before` of the old page would be written the same with the filter of `now`.
+// A new title, place or description does not count as a difference.
+bool same_section_filter(const InterfaceBlock& now, const InterfaceBlock& before,
+                         const InterfacePage& old) {
+    InterfaceBlock probe = before;
+    std::get<InterfaceBlockContent::Section>(probe.content.v).filter =
+        std::get<InterfaceBlockContent::Section>(now.content.v).filter;
+    return unchanged(probe, &old);
+}
+
+// For a block that is itself unchanged: refuses an update that breaks one of its references by
+// changing the block at the other end. A reference already broken on the old page may stay so.
+Result<void> check_kept_references(const InterfaceBlock& block, const InterfacePage& page,
+                                   const InterfacePage& old, TableFieldCache& cache) {
+    if (const auto* control = std::get_if<FilterControlContent>(&block.content.v))
+        for (const auto& binding : control->bindings)
+            if (binding_holds(binding, old.blocks) && !binding_holds(binding, page.blocks))
+                return invalid("interface filter binding");
+
+    const InterfaceBlock* before = section_for(block, old.blocks);
+    const InterfaceBlock* now = section_for(block, page.blocks);
+    if (!now) {
+        if (before) return invalid("interface section");
+        return {};
+    }
+    // A filter the update gives to the section must fit the tables of the blocks already in it.
+    const auto& filter = std::get<InterfaceBlockContent::Section>(now->content.v).filter;
+    const std::string* table = block_table(block);
+    if (!filter || !table) return {};
+    if (before && same_section_filter(*now, *before, old)) return {};
+    auto fields = cache.table_fields_for(*table);
+    if (!fields) {
+        // The table is gone: that is the block's own load problem, which it may keep. Any other
+        // failure leaves the filter unjudged, so it is passed on.
+        if (fields.error().kind() == model::StorageErrorKind::InvalidValue) return {};
+        return std::unexpected(fields.error());
+    }
+    return validate_filter_spec(*filter, *fields);
 }
 
 }  // namespace
@@ -237,7 +302,8 @@
         return {};
     }
     // Only the description is judged here. The section's filter has no table of its own and is
-    // checked in validate_section_reference against the table of each block that refers to it.
+    // checked in validate_section_reference against the table of each block that refers to it, or
+    // in check_kept_references when the filter changes and such a block does not.
     case Kind::Section: {
         const auto& d = std::get<InterfaceBlockContent::Section>(block.content.v).description;
         if (d && (char_count(*d) > kMaxDescriptionChars || d->find('\0') != std::string::npos))
@@ -257,17 +323,8 @@
                                       const std::vector<InterfaceBlock>& page_blocks) {
     const auto* control = std::get_if<FilterControlContent>(&block.content.v);
     if (!control) return {};
-    for (const auto& binding : control->bindings) {
-        bool found = false;
-        for (const auto& b : page_blocks) {
-            if (b.id != binding.block_id) continue;
-            const std::string* table = block_table(b);
-            found = table && *table == binding.table_id;
-            // The first block with the id settles the matter, even when its table differs.
-            break;
-        }
-        if (!found) return invalid("interface filter binding");
-    }
+    for (const auto& binding : control->bindings)
+        if (!binding_holds(binding, page_blocks)) return invalid("interface filter binding");
     return {};
 }
 
@@ -275,15 +332,8 @@
                                         const std::vector<InterfaceBlock>& page_blocks,
                                         TableFieldCache& cache) {
     if (!block.section_id) return {};
-    // Sections do not nest: a section block may not itself belong to a section.
-    if (block.content.kind() == Kind::Section) return invalid("interface section");
-    const InterfaceBlock* section = nullptr;
-    for (const auto& b : page_blocks)
-        if (b.id == *block.section_id) {
-            section = &b;
-            break;
-        }
-    if (!section || section->content.kind() != Kind::Section) return invalid("interface section");
+    const InterfaceBlock* section = section_for(block, page_blocks);
+    if (!section) return invalid("interface section");
     const auto& filter = std::get<InterfaceBlockContent::Section>(section->content.v).filter;
     const std::string* table = block_table(block);
     // Without a section filter, or for a block that reads no table, such as text, there is nothing
@@ -347,8 +397,12 @@
                 continue;
             }
             // A block saved before keeps its load problem: checking it again against the
-            // workspace would refuse every other edit once its table is gone.
-            if (unchanged(block, old)) continue;
+            // workspace would refuse every other edit once its table is gone. Its references are
+            // compared with the old page, since the blocks they name may have changed.
+            if (unchanged(block, old)) {
+                if (auto ok = check_kept_references(block, page, *old, cache); !ok) return ok;
+                continue;
+            }
             if (auto ok = validate_block_content(block, cache); !ok) return ok;
             // This and the next check get the whole page, so a block may refer to one that comes
             // later in the list.
@@ -360,7 +414,8 @@
 }
 
 // An update may not change the id or the workspace. The stored copy then serves as `previous`,
-// which is what lets its unchanged and unsupported blocks through.
+// which is what lets its unchanged and unsupported blocks through, and what shows whether the
+// update breaks a reference that an unchanged block holds.
 Result<void> validate_interface_update(const Interface& iface, const Interface& stored,
                                        TableFieldCache& cache) {
     if (iface.id != stored.id || iface.workspace_id != stored.workspace_id)
